The demo data contradicts itself. Courses, the lesson log, observations and accident records name people who are not on the branch's staff. Observations and accidents can fall on weekends or after the term has ended. A former employee can have leave dated after departure, and one library book can be out with several children at once, or lent before it was registered.

Make these records agree with the stored staff, the school calendar and each other, with teachers in service from the first term on. Rows for a given seed may change, but must stay reproducible.

The demo data is meant to look like a real nursery, and the tables are believable one by one. The trouble starts when someone follows a record from one screen to another. The course teacher, the lesson log teacher, the observers and both people in an accident record come from `person(true).full()`, which only combines a random first name and surname. Nothing ties that name to a `PERSONEL` row, so the person who logged a lesson is normally missing from the staff list.

The dates have a similar problem. The dated per-child records in `extras` and the needs list use `dateIn(t.start, m_today)`, which accepts weekends and ignores `t.end`. If the data is generated in August for a term that ended on 30 June, an accident in the playground can be dated in July. The lesson log loop beside them already stops at the earlier of `m_today` and `t.end`, so the file disagrees with itself here.

Two further contradictions follow the same pattern. Leave is drawn with `dateIn(start, m_today)` even for someone who has left. In the library, each of the three loans gets an independent date up to 200 days back and an independent 80 percent chance of having been returned. Nothing stops two open loans of one book, and nothing compares a loan with the registration date, which may be only 30 days ago.

For the names I read the branch's teachers back from `PERSONEL` instead of remembering them in the generator. `m_staffIds` holds ids only, and ids from several branches add up in it, so it can supply neither a name nor a branch. A new member would need a change to the class declaration, and I want this to stay within one file. `library` already reads borrowers back through `m_tr`, so a query inside the same transaction is an established approach here. Sorting by `ID` keeps the list in a fixed order, which a reproducible draw depends on.

A name alone is not enough, because a teacher hired last spring cannot have run a course two years ago. `branchTeachers` therefore also loads `ISE_BAS_TARIHI` and `AYRILISTARIHI`, and `teacherFor` accepts only people whose service covers the whole period asked for. A lesson or an observation asks for a single day. A course asks for the time from its opening, five days before the first due date, to its closing, 20 days before the term ends. A missing leaving date means the person still works there.

That filter could come back empty for an early term, because a start date may be as late as 90 days before today. I close this gap in `staff`: the first two people start no later than the first day of the first term, or 90 days ago if that is earlier. The first six people never leave, so these two remain available throughout. The visible side effect is that they are always paid from the first term on, which can add some salary rows to the cash book.

`teacherFor` still needs an answer for an empty list, because a remainder by zero would be undefined behaviour. In that case it makes up a name, which is what the present code always does. This matters only if `staff` has not run yet for the branch. I know that `activities` and `extras` are called from the student part, and staff is probably written before it, but the order in the main routine should be checked. I state the requirement in the comment above `staff`.

For the dates I add `toSchoolDay`, which moves a weekend date back to Friday, or forward when going back would leave the window. Redrawing until a weekday comes up would avoid the slight preference for Fridays, but it would use a varying number of draws and could loop forever on a window that holds only a weekend. The helper always returns a date inside the window. If the window is reversed because the term has not started, it leaves the date at `t.start`, which is also what `dateIn` gives today.

A concrete case shows the effect. Take a term that starts on 1 September 2023, with today being Monday 3 June 2024, and let the draw give 1 June 2024, a Saturday. The present lines store that Saturday, and the new lines store Friday 31 May. In a term starting on Sunday 1 September 2024, a draw of that first day cannot go back, so it becomes Monday 2 September, provided today is at least that late.

Leave needs slightly more than a changed upper bound. A record lasts up to five days, so leave starting on the leaving date would still run past it. I let a leaver's last possible leave start seven days before `leaving`, because five working days from any weekday are over by then. For someone who started on 2 January 2024 and left on 1 April, with today on 3 June, the present code can date leave on 15 May, while the new limit is 25 March. Leaving dates are at least 60 days after the start, so the window cannot become empty.

The loans need a different construction, since moving single dates cannot prevent overlaps. I split the time since registration, capped at 200 days, into three equal stretches and place one loan in each. A returned loan starts at least eight days before its stretch ends and lasts seven days, so the book is back before the next stretch begins. Only the last loan may still be open, and it may start as late as yesterday.

For a book registered 30 days ago each stretch is 10 days long. The loans then start 30 to 28, 20 to 18 and 10 to 8 days ago, or 10 to 1 days ago for an open last loan. The present code could lend that same book 150 days ago and leave all three loans open. The narrowest window still covers three days, so it always contains a weekday, and a return seven days later is a weekday too. I use a chance of 0.5 for the last loan because today about 49 percent of the books have at least one open loan, so the share of books that are out stays similar.

The fingerprint readings belong to the same correction. They walk back from yesterday without looking at `t.end`, so data generated in the holidays shows children arriving at a closed school. Starting from the earlier of yesterday and the term's last day fixes that and still looks for three weekdays.

Tests should generate data with a fixed `today`, once during a term and once in August, for one branch and for several. They should pin down that each course, lesson and observation names a teacher of the same branch whose service covers the date, and that the dated term records fall on weekdays within the term. They should also check that leave ends before departure, that no book has two overlapping loans or a loan before `KAYITTARIHI`, and that two runs with equal options give equal rows. One limit remains: a teacher may be named on a day for which a leave record exists, and I accept that because excluding it would tie every draw to another table.

@@ -8,11 +8,61 @@
 
 namespace kres::demo {
 
+namespace {
+
+// A teacher of one branch with the time of service; to is invalid for someone who still works
+// there.
+struct Teacher {
+  QString name;
+  QDate from, to;
+};
+
+// Reads the teachers of a branch back through the generator's transaction, those who have left
+// included. The order by ID keeps the later draws reproducible.
+std::vector<Teacher> branchTeachers(fb::Transaction &tr, const QString &subeno) {
+  std::vector<Teacher> teachers;
+  fb::Query q(tr, QStringLiteral("SELECT ADISOYADI, ISE_BAS_TARIHI, AYRILISTARIHI FROM PERSONEL "
+                                 "WHERE SUBENO = :SUBENO AND OGRETMENMI = 1 ORDER BY ID"));
+  q.bind(QStringLiteral("SUBENO"), subeno);
+  q.exec();
+  while (q.next())
+    teachers.push_back({q.value(0).toString(), q.value(1).toDate(), q.value(2).toDate()});
+  return teachers;
+}
+
+// Draws the name of a teacher who was employed from the first to the last day given. staff hires
+// two teachers by the first day of the first term, so a name is made up only when the branch has
+// no staff stored yet.
+QString teacherFor(const std::vector<Teacher> &teachers, const QDate &from, const QDate &to,
+                   std::mt19937 &rng) {
+  QStringList names;
+  for (const Teacher &t : teachers)
+    if (t.from <= from && (!t.to.isValid() || t.to >= to))
+      names << t.name;
+  if (names.isEmpty())
+    return Person{pick(kGirls, rng), pick(kSurnames, rng)}.full();
+  return names.at(int(rng() % quint32(names.size())));
+}
+
+// Moves a date that falls on a weekend back to the Friday before, or forward to the Monday after
+// when the Friday lies before from. The result never leaves the range from..to: if that holds no
+// weekday at all, a weekend date is returned. With to before from, a date equal to from stays.
+QDate toSchoolDay(QDate d, const QDate &from, const QDate &to) {
+  while (d.dayOfWeek() > 5 && d > from)
+    d = d.addDays(-1);
+  while (d.dayOfWeek() > 5 && d < to)
+    d = d.addDays(1);
+  return d;
+}
+
+} // namespace
+
 // Writes a branch's employees with their leave, then books their monthly salaries in a second pass
 // over the payees gathered on the way. A perTerm of 120 gives 12 people, and anything below 70
 // gives the minimum of 6. The branch needs at least one term, since the first one sets the
-// earliest salary date. Run it before library and prospects, which take the first id in m_staffIds
-// as the person responsible.
+// earliest salary date. Run it before students, whose activities and term records name the teachers
+// stored here, and before library and prospects, which take the first id in m_staffIds as the
+// person responsible.
 void Generator::staff(Branch &b, int perTerm) {
   const int count = std::max(6, perTerm / 10);
   const QDate firstDay = b.terms.front().start;
@@ -68,7 +118,11 @@
     const bool female = chance(0.8);
     const Person p = person(female);
     const qint64 id = nextId(QStringLiteral("GEN_PERSONEL_ID"));
-    const QDate start = dateIn(firstDay.addYears(-3), m_today.addDays(-90));
+    // The first two people, both teachers, are there from the first day of the first term, so that
+    // each course, lesson and observation finds somebody who worked at that time.
+    const QDate latestStart =
+        i < 2 ? std::min(firstDay, m_today.addDays(-90)) : m_today.addDays(-90);
+    const QDate start = dateIn(firstDay.addYears(-3), latestStart);
     // The first six people never leave, so even the smallest branch keeps four active teachers,
     // and person 0 keeps the contract that is about to end.
     const bool left = i >= 6 && chance(0.15);
@@ -118,6 +172,9 @@
     payees.push_back({id, p.full(), salary, std::max(start, firstDay), left ? leaving : m_today});
     // leave
     const int leaves = rnd(0, 3);
+    // Five working days from any weekday are over within a week, so the leave of somebody who has
+    // left ends before the leaving date. At least 60 days of service keep this after the start.
+    const QDate lastLeave = left ? leaving.addDays(-7) : m_today;
     // Zero to three leave records per person. About a third last half a day, the rest one to five
     // whole days; both arms are doubles so that 0.5 survives.
     for (int l = 0; l < leaves; ++l) {
@@ -126,7 +183,8 @@
       add(QStringLiteral("PERSONELIZIN"),
           {QStringLiteral("PERSONELID"), QStringLiteral("IZINTURU"), QStringLiteral("TARIH"),
            QStringLiteral("GEREKCESI"), QStringLiteral("GUNTURU")},
-          {id, QString::fromUtf8(kinds[rnd(0, 5)]), dateIn(start, m_today),
+          {id, QString::fromUtf8(kinds[rnd(0, 5)]),
+           toSchoolDay(dateIn(start, lastLeave), start, lastLeave),
            QStringLiteral("Dilekçe ile bildirildi."), chance(0.3) ? 0.5 : double(rnd(1, 5))});
     }
   }
@@ -173,6 +231,9 @@
   const std::pair<const char *, std::int64_t> list[] = {
       {"İngilizce Kursu", 150000}, {"Jimnastik Kursu", 120000}, {"Müzik ve Ritim Atölyesi", 90000}};
   const QDate planStart(term.startYear, 10, 10);
+  // A course is given by a teacher of the branch who is employed from its opening to its closing
+  // day, so courses of an earlier term may name somebody who has left since.
+  const std::vector<Teacher> teachers = branchTeachers(m_tr, b.subeno);
   for (const auto &[name, instalment] : list) {
     // The plan starts on 10 October, the same for each course, so a term that has not got that far
     // ends up with no activities at all.
@@ -189,7 +250,8 @@
          QStringLiteral("FAALIYETTOPLAMTUTAR"), QStringLiteral("KAYDIALAN"),
          QStringLiteral("SUBENO"), QStringLiteral("DURUMU"), QStringLiteral("DONEM")},
         {id, QString::fromUtf8(name), planStart.addDays(-5), term.end.addDays(-20),
-         person(true).full(), QStringLiteral("Haftada iki gün, öğleden sonra."),
+         teacherFor(teachers, planStart.addDays(-5), term.end.addDays(-20), m_rng),
+         QStringLiteral("Haftada iki gün, öğleden sonra."),
          money(instalment * 3), m_user, b.subeno, done ? 1 : 0, term.id});
     const QStringList noteCols{QStringLiteral("ID"),          QStringLiteral("OGRENCIID"),
                                QStringLiteral("VADETARIHI"),  QStringLiteral("VADEMIKTARI"),
@@ -250,9 +312,17 @@
 // reason. An empty list is fine and just leaves out the per-child records.
 void Generator::extras(const Branch &b, const Kids &kids) {
   const Term &t = b.terms.back();
+  // The records end today, or with the term once that is over.
+  const QDate lastDay = std::min(m_today, t.end);
+  const std::vector<Teacher> teachers = branchTeachers(m_tr, b.subeno);
+  const auto teacherOn = [&](const QDate &day) { return teacherFor(teachers, day, day, m_rng); };
+  // Draws a weekday of the term up to lastDay. For a term that starts after today this is its
+  // first day, whatever the weekday.
+  const auto schoolDay = [&] {
+    return toSchoolDay(dateIn(t.start, lastDay), t.start, lastDay);
+  };
   // Lesson log of the last weeks of the current term.
-  for (QDate d = std::max(t.start, m_today.addDays(-28)); d <= std::min(m_today, t.end);
-       d = d.addDays(1)) {
+  for (QDate d = std::max(t.start, m_today.addDays(-28)); d <= lastDay; d = d.addDays(1)) {
     // With today a weekday and the term covering the whole window, the 29 days give 21 lessons. If
     // the term starts after today or ended more than 28 days ago, the loop bounds cross and
     // nothing is logged.
@@ -267,7 +337,7 @@
         {QStringLiteral("TARIH"), QStringLiteral("OGRETMEN"), QStringLiteral("KONU"),
          QStringLiteral("ACIKLAMA"), QStringLiteral("NOTLAR"), QStringLiteral("SUBENO"),
          QStringLiteral("DONEMID")},
-        {d, person(true).full(), pick(topics, m_rng),
+        {d, teacherOn(d), pick(topics, m_rng),
          QStringLiteral("{\\rtf1\\ansi Etkinlik ve oyunlarla işlendi.}"),
          QStringLiteral("Çocuklar çok ilgiliydi."), b.subeno, t.id});
   }
@@ -293,48 +363,54 @@
     add(QStringLiteral("OGRENCI_GELISIM"),
         {QStringLiteral("OGRENCIID"), QStringLiteral("TARIH"), QStringLiteral("BOY"),
          QStringLiteral("KILO")},
-        {kid, dateIn(t.start, m_today), 95.0 + rnd(0, 250) / 10.0, 14.0 + rnd(0, 80) / 10.0});
+        {kid, schoolDay(), 95.0 + rnd(0, 250) / 10.0, 14.0 + rnd(0, 80) / 10.0});
     if (i < 4) {
+      // Each form has its own day and names a teacher who was employed on that day.
+      const QDate noted = schoolDay(), observed = schoolDay(), played = schoolDay();
       add(QStringLiteral("ANEKDOT"),
           {QStringLiteral("OGRENCIID"), QStringLiteral("KAYITTUTAN"), QStringLiteral("TARIH"),
            QStringLiteral("GOZLENENDURUM"), QStringLiteral("GOZLENENMEKAN"),
            QStringLiteral("SUBENO"), QStringLiteral("DONEMID")},
-          {kid, person(true).full(), dateIn(t.start, m_today),
+          {kid, teacherOn(noted), noted,
            QStringLiteral("Oyuncağını arkadaşıyla paylaştı."), QStringLiteral("Oyun odası"),
            b.subeno, t.id});
       add(QStringLiteral("SISTEMATIKGOZLEMFORMU"),
           {QStringLiteral("OGRENCIID"), QStringLiteral("GOZLEMYAPANOGRETMEN"),
            QStringLiteral("TARIH"), QStringLiteral("ZAMANARALIGI"), QStringLiteral("ETKINLIKORTAM"),
            QStringLiteral("SUBENO"), QStringLiteral("DONEMID")},
-          {kid, person(true).full(), dateIn(t.start, m_today), QStringLiteral("10:00-10:30"),
+          {kid, teacherOn(observed), observed, QStringLiteral("10:00-10:30"),
            QStringLiteral("Serbest zaman, sınıf"), b.subeno, t.id});
       add(QStringLiteral("OYUNGOZLEMFORMU"),
           {QStringLiteral("OGRENCIID"), QStringLiteral("GOZLEMYAPANOGRETMEN"),
            QStringLiteral("TARIH"), QStringLiteral("OYUNMATERYALI"), QStringLiteral("OYUNTIPI"),
            QStringLiteral("SUBENO"), QStringLiteral("DONEMID")},
-          {kid, person(true).full(), dateIn(t.start, m_today), QStringLiteral("Blok köşesi"),
+          {kid, teacherOn(played), played, QStringLiteral("Blok köşesi"),
            QStringLiteral("Kooperatif"), b.subeno, t.id});
       add(QStringLiteral("PSIKOLOJI"),
           {QStringLiteral("OGRENCIID"), QStringLiteral("TARIH"), QStringLiteral("NOTLAR")},
-          {kid, dateIn(t.start, m_today), QStringLiteral("Uyum süreci olumlu ilerliyor.")});
-    }
-    if (i < 2)
+          {kid, schoolDay(), QStringLiteral("Uyum süreci olumlu ilerliyor.")});
+    }
+    if (i < 2) {
+      // The same teacher may both notice the accident and look after the child.
+      const QDate happened = schoolDay();
       add(QStringLiteral("OGRENCI_KAZALAR"),
           {QStringLiteral("OGRENCIID"), QStringLiteral("KAZATARIHI"), QStringLiteral("KAZASAATI"),
            QStringLiteral("TESBITEDEN"), QStringLiteral("ILGILENEN"), QStringLiteral("OLAY"),
            QStringLiteral("YAPILANDETAVI"), QStringLiteral("HASTANEYEGITTIMI"),
            QStringLiteral("BILGIVERILENKISI"), QStringLiteral("SONUC"), QStringLiteral("KAYDIALAN"),
            QStringLiteral("DONEM"), QStringLiteral("SUBENO")},
-          {kid, dateIn(t.start, m_today), QTime(10, 40), person(true).full(), person(true).full(),
+          {kid, happened, QTime(10, 40), teacherOn(happened), teacherOn(happened),
            QStringLiteral("Bahçede koşarken düştü, dizini sıyırdı."),
            QStringLiteral("Yara temizlendi, bant yapıldı."), 0, QStringLiteral("Annesi"),
            QStringLiteral("Sorun kalmadı."), m_user, t.id, b.subeno});
+    }
   }
   // Fingerprint readings of the last school days.
   int day = 0;
-  // Walks back from yesterday until three weekdays are found or the term's start is passed.
-  // Weekends do not count, so on a Monday the readings are for Friday, Thursday and Wednesday.
-  for (QDate d = m_today.addDays(-1); day < 3 && d >= t.start; d = d.addDays(-1)) {
+  // Walks back from yesterday, or from the last day of a term that is over, until three weekdays
+  // are found or the term's start is passed. Weekends do not count, so on a Monday during the term
+  // the readings are for Friday, Thursday and Wednesday.
+  for (QDate d = std::min(m_today.addDays(-1), t.end); day < 3 && d >= t.start; d = d.addDays(-1)) {
     if (d.dayOfWeek() > 5)
       continue;
     ++day;
@@ -366,7 +442,7 @@
         {QStringLiteral("DURUMU"), QStringLiteral("TARIH"), QStringLiteral("GRUPID"),
          QStringLiteral("ACIKLAMA"), QStringLiteral("MIKTARI"), QStringLiteral("FIYATI"),
          QStringLiteral("TUTARI"), QStringLiteral("SUBENO"), QStringLiteral("DONEMID")},
-        {chance(0.4) ? 1 : 0, dateIn(t.start, m_today), groupId, QString::fromUtf8(need), qty,
+        {chance(0.4) ? 1 : 0, schoolDay(), groupId, QString::fromUtf8(need), qty,
          money(price), money(std::int64_t(qty) * price), b.subeno, t.id});
   }
   const char *const fixtures[] = {"Çocuk masası", "Sandalye",  "Oyuncak dolabı",
@@ -415,32 +491,43 @@
   }();
   for (int i = 0; i < 40; ++i) {
     const qint64 id = nextId(QStringLiteral("GEN_KITAPLAR_ID"));
+    // Days since the book was registered; the loans below must not begin earlier.
+    const int owned = rnd(30, 900);
     // Ten titles serve 40 books, so later rounds get a number: book 1 is "Küçük Kurbağa", book 11
     // is "Küçük Kurbağa 2". The shelf number is padded to three digits, K-001 to K-040. The outer
     // QString turns the concatenation into a plain string even if Qt's string builder is enabled.
     add(QStringLiteral("KITAPLAR"), cols,
-        {id, m_today.addDays(-rnd(30, 900)),
+        {id, m_today.addDays(-owned),
          QStringLiteral("K-%1").arg(i + 1, 3, 10, QLatin1Char('0')),
          QString(QString::fromUtf8(titles[i % 10]) +
                  (i >= 10 ? QStringLiteral(" %1").arg(i / 10 + 1) : QString())),
          QStringLiteral("Masal"), person(true).full(), QStringLiteral("Çınar Yayınları"),
          QStringLiteral("Satın Alma"), QStringLiteral("İyi"), 1, 0,
          m_staffIds.isEmpty() ? QVariant() : QVariant(m_staffIds.front())});
+    // The time since the registration, at most the last 200 days, is cut into three equal
+    // stretches with one loan each, the oldest first. A book registered 30 days ago has stretches
+    // of 10 days, which is the shortest possible.
+    const int stretch = std::min(owned, 200) / 3;
     // The check on kids also protects the draw below, whose upper bound would be -1 for an empty
     // list.
     for (int l = 0; l < 3 && !kids.isEmpty(); ++l) {
-      const QDate taken = m_today.addDays(-rnd(1, 200));
-      const bool back = chance(0.8);
-      // Returned books come back after seven days, or today if that is still ahead: taken three
-      // days ago means returned today. A loan still out has null for date, time and receiver.
-      // value(0) yields 0 when there are no teachers, where front() would be invalid.
+      // Only the last loan can still be out, so a book is never with two children at once.
+      const bool back = l < 2 || chance(0.5);
+      // A returned loan starts early enough to end within its own stretch, while an open one may
+      // start as late as yesterday. Even the shortest range has three days and so a weekday.
+      const QDate first = m_today.addDays(-stretch * (3 - l));
+      const QDate last = first.addDays(stretch - (back ? 8 : 1));
+      const QDate taken = toSchoolDay(dateIn(first, last), first, last);
+      // Returned books come back after seven days, which is yesterday at the latest. A loan still
+      // out has null for date, time and receiver. value(0) yields 0 when there are no teachers,
+      // where front() would be invalid.
       add(QStringLiteral("KITAPLARHAREKET"),
           {QStringLiteral("KITAPID"), QStringLiteral("OGRENCIID"), QStringLiteral("ALIMTARIHI"),
            QStringLiteral("ALIMSAATI"), QStringLiteral("TESLIMTARIHI"),
            QStringLiteral("TESLIMSAATI"), QStringLiteral("VERENPERSONEL"),
            QStringLiteral("TESLIMALANPERSONEL")},
           {id, kids.value(rnd(0, int(kids.size()) - 1)), taken, timeIn(15, 16),
-           back ? QVariant(std::min(m_today, taken.addDays(7))) : QVariant(),
+           back ? QVariant(taken.addDays(7)) : QVariant(),
            back ? QVariant(timeIn(8, 9)) : QVariant(), m_staffIds.value(0),
            back ? QVariant(m_staffIds.value(0)) : QVariant()});
     }
